SettingsStore.cpp states several of its rules more than once. openDefault tests MOVARA_HOME twice with opposite conditions. The way a store is built around a QSettings is spelled out three times. readBoolean and writeBoolean repeat work that the integer functions already do. asInteger has three separate exits for a refused value, and commit builds its exception in two places. A later change to one copy can easily miss another. Please simplify the file so that each of these rules is stated once. Stored values, defaults, store locations and error texts must stay exactly as they are.

This is a refactoring, so the first thing to settle is what must not move. SettingsStore is the program's only way to its settings: the catalogue window, the companion tool and the settings loaders all go through it. Existing installations also have values stored under its rules. The public functions, the stored form of each value and the texts of the exceptions therefore all stay, and only the way the implementation arrives at them changes.

The clearest duplication is in openDefault. On Windows it first asks whether MOVARA_HOME is empty and, if so, returns the registry store. Below the #endif it asks the opposite question and returns the INI file in the application folder. The last return, for the user's configuration folder, can only be reached on other platforms, but a reader has to combine both conditions to see that. The comment about an empty variable even has to say that it applies "here and in the test below".

The rule is simpler than that: a non-empty MOVARA_HOME decides on every platform, and otherwise the platform decides. If I test the variable once, before any platform split, the rest becomes a plain #ifdef with one return in each branch. With the variable set to a folder, Windows skips the registry and opens the INI file today, and it will open the same INI file at once. With the variable unset or empty, Windows gets the registry path and other systems get the user-scope INI file, as now.

The expression that wraps a new QSettings in a new SettingsStore appears twice in openDefault and once in openIni. The three calls differ only in the QSettings constructor arguments. A small variadic template in the anonymous namespace can forward those arguments, so each call shows only what is particular to it. An ordinary function would not fit as well, because the registry and file calls use a different QSettings constructor from the user-scope call. Since the template uses std::forward, I include <utility> explicitly.

asInteger has a similar problem on a smaller scale. Each of its two value branches declares its own ok, and std::nullopt is produced in three places: after the range check, in the conditional for text, and in the default branch. I want one ok and one result declared before the switch, with each branch filling them in and a single return at the end deciding between a value and std::nullopt. Because ok starts as false, the default branch only has to break, and a missing value still ends up refused.

The two value branches must not be merged any further, although that is tempting. A numeric value is accepted from -2147483648 to 4294967295, while text goes through toInt, which refuses anything above 2147483647. Reading both as a 64-bit number with one range check would suddenly accept the text "4294967295". I therefore keep the two conversions separate and share only the way they report success.

Take a LongLong value of 4294967295. Today it passes the range check and is returned as int(qint32(v)), which is -1. In the new form ok stays true, result is -1, and the final return gives the same -1. For 4294967296 the check fails today and std::nullopt comes back. In the new form the conversion to qint32 still runs and yields 0, but ok is false, so that 0 is discarded and the caller again gets std::nullopt. The conversion of an out-of-range value does no harm here, since the result is used only when ok is true.

readBoolean calls asInteger itself and then chooses between comparing with 0 and returning its default. readInteger already answers its own default when a value is missing or is not stored as an integer, so readBoolean can ask it with a default of 1 or 0 and compare the answer with 0. With a stored text "0" and a default of true, the present code gets 0 and returns false, and the new code gets 0 from readInteger and also returns false. With a stored text "true" and the same default, asInteger refuses it today and the default true is returned. In the new form readInteger answers 1, which is again true.

writeBoolean is the counterpart. It stores 1 or 0 with setValue and then calls commit, which is an integer write in all but name, so it can hand value ? 1 : 0 to writeInteger. I expect writeInteger to do the same setValue and commit for an int, and that is worth confirming beforehand. The comment on why a bool is not stored directly remains important, but it should now say that readBoolean relies on asInteger through readInteger.

In commit, the AccessError and FormatError cases each throw, and each passes name and m_settings->fileName() to arg. Only the text differs. A function in the anonymous namespace can map the status to its text, and commit then needs a single throw for when there is a text. I prefer whole sentences there to a shared beginning with a variable ending, because complete messages can be searched for and translated. Both placeholders must still be filled by one arg call with two arguments: with two successive calls, a setting name that contains a placeholder could be altered by the second.

The mapping returns an empty QString for NoError, so a successful write returns quietly as it does now. Keeping the switch over the enumeration without a default branch also lets the compiler warn if a status is ever left unhandled. A status outside the three cases falls through without an exception today, and it will still do so, because the function ends by returning an empty text.

I considered one private member for "set the value, then commit" that every write would share. It would have to be declared in the class, which means changing the header for the sake of a two-line body. The new helpers need no access to private members, so they can stay in the anonymous namespace. The class declaration, and everything that compiles against it, remains as it is.

Tests should pin down the boundaries rather than the new structure. An INI file can cover the text cases: "0", "true", "12px", a number with spaces around it, and "4294967295", each read as an integer and as a boolean with both defaults. A boolean written and read back should still be stored as 1 or 0. For openDefault, location() should be checked with MOVARA_HOME set, set but empty, and unset. A write to a read-only INI file should still throw MovaraError with the access text, including the setting name and the file path.

@@ -7,6 +7,7 @@
 
 #include <QSettings>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -14,30 +15,54 @@
 // decimal form of a 32-bit integer.
 std::optional<int> asInteger(const QVariant &value)
 {
+    bool ok = false;
+    int result = 0;
     // A missing value is an invalid QVariant and ends in the default branch, like any other type.
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
-        bool ok = false;
         const qlonglong v = value.toLongLong(&ok);
         // Accepts -2147483648 to 4294967295, so a 32-bit value is taken whether the store reports
         // it as signed or unsigned. 4294967295 comes out as -1, the same 32 bits.
-        if (ok && v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<quint32>::max())
-            return int(qint32(v));
-        return std::nullopt;
+        ok = ok && v >= std::numeric_limits<qint32>::min()
+            && v <= std::numeric_limits<quint32>::max();
+        result = int(qint32(v));
+        break;
     }
-    case QMetaType::QString: {
-        bool ok = false;
+    case QMetaType::QString:
         // INI files hand back numbers as text. Spaces around the digits are allowed, but "12px" or
         // a number above 2147483647 is refused.
-        const int v = value.toString().trimmed().toInt(&ok, 10);
-        return ok ? std::optional<int>(v) : std::nullopt;
+        result = value.toString().trimmed().toInt(&ok, 10);
+        break;
+    default:
+        break;
     }
-    default:
-        return std::nullopt;
+    return ok ? std::optional<int>(result) : std::nullopt;
+}
+
+// A store over the QSettings that these constructor arguments describe.
+template <typename... Args>
+std::unique_ptr<SettingsStore> makeStore(Args &&...args)
+{
+    return std::make_unique<SettingsStore>(
+        std::make_unique<QSettings>(std::forward<Args>(args)...));
+}
+
+// The text for a write that left the store in this status, with %1 for the setting's name and %2
+// for the store's location; empty when there is no error.
+QString writeFailureText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("Unable to write the setting %1: access to %2 is denied.");
+    case QSettings::FormatError:
+        return QStringLiteral("Unable to write the setting %1: %2 is not a settings file.");
     }
+    return QString();
 }
 
 } // namespace
@@ -49,24 +74,22 @@
 
 std::unique_ptr<SettingsStore> SettingsStore::openDefault(const AppFolders &folders)
 {
-#ifdef Q_OS_WIN
-    // A variable that is set but empty counts as not set, here and in the test below.
-    if (qEnvironmentVariableIsEmpty("MOVARA_HOME"))
-        return std::make_unique<SettingsStore>(std::make_unique<QSettings>(
-            QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmark Software\\Movara"),
-            QSettings::NativeFormat));
-#endif
+    // A variable that is set but empty counts as not set.
     // The file name is appended without a separator, so folders.application must end with one.
     if (!qEnvironmentVariableIsEmpty("MOVARA_HOME"))
         return openIni(folders.application + QStringLiteral("Movara.ini"));
-    return std::make_unique<SettingsStore>(std::make_unique<QSettings>(
-        QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillmark Software"),
-        QStringLiteral("Movara")));
+#ifdef Q_OS_WIN
+    return makeStore(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmark Software\\Movara"),
+                     QSettings::NativeFormat);
+#else
+    return makeStore(QSettings::IniFormat, QSettings::UserScope,
+                     QStringLiteral("Quillmark Software"), QStringLiteral("Movara"));
+#endif
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::openIni(const QString &path)
 {
-    return std::make_unique<SettingsStore>(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    return makeStore(path, QSettings::IniFormat);
 }
 
 int SettingsStore::readInteger(const QString &name, int defaultValue) const
@@ -76,9 +99,8 @@
 
 bool SettingsStore::readBoolean(const QString &name, bool defaultValue) const
 {
-    const auto v = asInteger(m_settings->value(name));
     // Any integer other than 0 is true; the text "true" is not an integer and gives the default.
-    return v ? *v != 0 : defaultValue;
+    return readInteger(name, defaultValue ? 1 : 0) != 0;
 }
 
 QString SettingsStore::readString(const QString &name, const QString &defaultValue) const
@@ -105,10 +127,9 @@
 
 void SettingsStore::writeBoolean(const QString &name, bool value)
 {
-    // Stored as 1 or 0 because asInteger, which readBoolean relies on, would not accept the "true"
-    // that a bool becomes in an INI file.
-    m_settings->setValue(name, value ? 1 : 0);
-    commit(name);
+    // Stored as 1 or 0 because asInteger, which readBoolean relies on through readInteger, would
+    // not accept the "true" that a bool becomes in an INI file.
+    writeInteger(name, value ? 1 : 0);
 }
 
 void SettingsStore::writeString(const QString &name, const QString &value)
@@ -131,14 +152,7 @@
     // setValue and remove only change the copy in memory; the status tells about the store itself
     // only after sync has tried to write.
     m_settings->sync();
-    switch (m_settings->status()) {
-    case QSettings::NoError:
-        return;
-    case QSettings::AccessError:
-        throw MovaraError(QStringLiteral("Unable to write the setting %1: access to %2 is denied.")
-                              .arg(name, m_settings->fileName()));
-    case QSettings::FormatError:
-        throw MovaraError(QStringLiteral("Unable to write the setting %1: %2 is not a settings file.")
-                              .arg(name, m_settings->fileName()));
-    }
+    const QString text = writeFailureText(m_settings->status());
+    if (!text.isEmpty())
+        throw MovaraError(text.arg(name, m_settings->fileName()));
 }
